bench_stok can finish with exit status 0 and a full set of figures when it has measured nothing useful. A mistyped count such as "100k" is taken as 0, a failed baseline query passes as a very fast one, and a failed export gets a time and a ratio like a written one. Please make these cases visible. A bad count should end the run with a usage message and status 2, with ITEMS at least 1 and OPENINGS at least 0. A baseline failure should abort with the database's error. A failed export should show its error without figures and give status 1.

The benchmark exists to give ratios against a plain fetch, so its output is worth something only if the baseline and the compared steps really ran. In three places the present code lets a step go wrong and carries on as though it had worked. The process then returns 0, so neither a script nor a hurried reader can tell a useless run from a good one.

The first place is the arguments. Both counts come from QByteArray::toInt without its ok flag, and the comment above them admits that a non-numeric argument becomes 0. With "100k" as ITEMS, toInt gives 0, no entry items are written, and every ratio is then taken against a fetch of next to nothing. A negative number passes through unchecked as well. I want toInt's flag consulted and a lowest value applied, so that "100k", "1e5" and "-5" all print the usage line and return 2 before the temporary directory is even created. "2000" is still 2000, and an argument that is left out still means 100000.

The two counts need different lower bounds. A register without openings is a sensible thing to time, because it shows what the stock list costs when there is nothing to sum, so 0 stays valid for OPENINGS. ITEMS of 0 leaves no rows in the baseline, and the ratio loses its meaning, so 1 is the least I accept there. This does refuse an explicit 0 that is accepted today, which is why the usage text states the bound. Since 0 is a real value for one of the counts, the helper reports a bad argument as -1, which can never be a valid count.

The second place is the plain fetch. The result of q.exec(plain) is dropped. If the statement failed, the record would have no columns, q.next() would return false at once, and plainRows would be 0. The time of that failure would go into tPlain as an excellent baseline, and the stock list would look many times slower than it is. The stock list does not share this weakness: StokAc and EslesmeyenAc are declared to throw db::DbError, so a failure there does not pass quietly.

Checking exec alone is not enough, because QSqlQuery::next() returns false both at the end of the rows and when reading a row fails. A read that broke off halfway would still look like a short, fast fetch. I therefore look at lastError() once after the loop as well. For both checks I use qFatal with the error's text, since no later figure can be right without the baseline and there is nothing to salvage. The check after the loop runs once per fetch, not per row, so it does not weigh on the measured time.

The third place is the export. A failed writeTable today prints its elapsed time, a ratio, the error text and a size, in the same layout as a success, and main then returns 0. For a PDF that cannot be written, the row looks like a quick export of 0.0 MB with an error in the middle. I want that row to read "pdf", then "failed:" and the error, with no time or ratio, because the time of an aborted export says nothing about exporting.

Aborting at the first failed export would be wrong, though. The formats are independent, and the opening times have been printed by then, so a failed CSV should not cost the reader the XLSX and PDF figures. The loop goes on to the next format and remembers the failure, and main returns 1 at the end. Keeping 1 and 2 apart lets a script distinguish a bad call from a run that partly failed. The row of a written export keeps its layout and wording.

A check of this should pin down the statuses: "100k", "-5" and an ITEMS of 0 each give 2 with the usage line on stderr, while a small run such as 200 items and 0 openings gives 0. The comments that describe the old reading of the arguments and the old export row have to change too, and the usage comment at the top should name the two statuses.

@@ -3,7 +3,8 @@
 // grouped statement. Also times the unmatched openings and the exports. Times are the CPU
 // time of the thread, which work of others on a shared machine hardly moves.
 //
-// bench_stok [ITEMS] [OPENINGS]   (default 100000 each)
+// bench_stok [ITEMS] [OPENINGS]   (default 100000 each; ITEMS at least 1)
+// Exit status: 1 when an export failed, 2 when an argument is not a usable count.
 #include "fixture/CustomsTables.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -131,15 +132,29 @@
     return t[t.size() / 2];
 }
 
+// The count given as argument number at, 100000 when it is left out. Anything but a whole number
+// of at least lowest gives -1, so that a mistyped count is not taken for an empty register.
+int countArgument(int argc, char** argv, int at, int lowest) {
+    if (at >= argc) return 100000;
+    bool ok = false;
+    const int n = QByteArray(argv[at]).toInt(&ok);
+    return ok && n >= lowest ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sys::resolveLocalZone();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument becomes 0, and fill then writes no rows of that kind.
-    const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int openings = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    // A register without openings can be timed; without entry items there is no baseline.
+    const int items = countArgument(argc, argv, 1, 1);
+    const int openings = countArgument(argc, argv, 2, 0);
+    if (items < 0 || openings < 0) {
+        std::fprintf(stderr, "usage: bench_stok [ITEMS] [OPENINGS]\n"
+                             "whole numbers, ITEMS at least 1, OPENINGS at least 0\n");
+        return 2;
+    }
     const int runs = 9;
 
     QTemporaryDir dir;
@@ -189,12 +204,15 @@
             // Forward-only, so the driver does not keep the rows already read.
             QSqlQuery q(dm.TarvoDB.database());
             q.setForwardOnly(true);
-            q.exec(plain);
+            // Every ratio rests on this fetch, so a failure must not pass as a fast one.
+            if (!q.exec(plain)) qFatal("%s", qPrintable(q.lastError().text()));
             const int cols = q.record().count();
             plainRows = 0;
             for (; q.next(); ++plainRows)
                 for (int i = 0; i < cols; ++i)
                     plainValues += q.value(i).isNull() ? 0 : 1;
+            // next() gives false at the end of the rows and on a failed read alike.
+            if (q.lastError().isValid()) qFatal("%s", qPrintable(q.lastError().text()));
         }));
         tStock.push_back(ms([&] {
             reports::StokAc(stok, f);
@@ -229,15 +247,20 @@
     const exporter::Heading heading{reports::StokBasligi, reports::FiltreMetni(f, reports::StokKolonlari()),
                                     QDateTime::currentDateTime()};
     std::printf("export of the stock list (%d rows), one run each, against the plain fetch\n", stockRows);
-    // Each format is timed once, in CPU time. A failed export prints the outcome's error, and
-    // QFileInfo reports size 0 for a file that was not written.
+    // Each format is timed once, in CPU time. A failed export prints the outcome's error in place
+    // of its figures; the other formats are still timed.
+    bool allWritten = true;
     for (const auto format : {exporter::Format::Csv, exporter::Format::Xlsx, exporter::Format::Pdf}) {
         const QString out = dir.filePath(QStringLiteral("stok.") + exporter::suffixOf(format));
         exporter::Outcome o;
         const double t = ms([&] { o = exporter::writeTable(format, out, source, heading); });
-        std::printf("  %-4s %9.1f ms  ratio %6.1fx  %s, %.1f MB\n", qPrintable(exporter::suffixOf(format)), t,
-                    t / base, o.written() ? "written" : qPrintable(o.error),
-                    double(QFileInfo(out).size()) / 1e6);
-    }
-    return 0;
-}
+        if (!o.written()) {
+            allWritten = false;
+            std::printf("  %-4s failed: %s\n", qPrintable(exporter::suffixOf(format)), qPrintable(o.error));
+            continue;
+        }
+        std::printf("  %-4s %9.1f ms  ratio %6.1fx  written, %.1f MB\n",
+                    qPrintable(exporter::suffixOf(format)), t, t / base, double(QFileInfo(out).size()) / 1e6);
+    }
+    return allWritten ? 0 : 1;
+}
